`sync_from_core` handles every surface of the window in one long body: dialog progress, scan pill, toast, info line, video bar, play hint, door card, decode error and motion. A value worked out in the toast section is used again much later by the play hint, so nobody can safely change one surface's rules without reading the whole function. Restructure it so that each surface's rules stand on their own, and so that both the order of the copy and the toast's effect on the hint are plain at a glance. What is written to the state, the order of the writes and the returned follow-up must stay the same.

`sync_from_core` is one body that copies the core's getters into the observed state, surface by surface. The only thing that divides it is short comments such as "Info line." and "Door card.". Each section has its own small rule, but every section shares the same scope, so all of them can reach `s`, `m`, `r`, `follow` and any local declared earlier.

The clearest cost of this is `toast_came`. It is computed just before the toast's properties are written, and it is read again after the play hint's rules, where it makes the hint give way to the toast. Between those two points stand the info line, the core's own video and the video bar, and none of them use it. Somebody working on the toast has no sign that its arrival also decides something about the hint.

The place where `toast_came` is computed matters as well. It compares `r.toast_seq` with `s.toast_seq.get()`, and the writes that follow replace that stored value. Suppose the state holds a visible toast with sequence 6 and the reads carry a visible toast with sequence 7. Computed before the writes, the comparison gives true. Computed after them, it would compare 7 with 7 and give false, and a visible hint would stay under the new toast. Nothing in the present code says so.

I will give each surface a function of its own in an unnamed namespace and reduce `sync_from_core` to the sequence of calls. Each function takes only what its rule needs. Most take the state and the reads, the session video and the play hint also take the memory, and the motion check takes the memory and the reads but not the state. The signature then tells a reader which surfaces remember something between pumps.

A lighter option is to keep the single body and put each section in braces, or to write longer comments. Braces would limit the locals, but `toast_came` would still have to live outside them, and the dependency would stay as hidden as it is now. A table of getter and property pairs does not suit this code either, because the sections differ: some copy only while visible, one asks for a file name, and two answer with a follow-up.

The toast function returns whether a toast came up, and `sync_from_core` passes that answer to the play hint function as an argument. The link between the two surfaces is then visible in the short calling function. The toast function works out its answer first, as today, and I will state the reason in its comment. With sequences 6 and 7 it returns true, and a visible hint gets `hide_play_hint` set, just as it does under the present lines.

The play hint function receives `follow` by reference. Its rules can set more than one field of `PumpFollowUp`, and the last of them applies on top of whatever the earlier branch decided. Returning a fresh `PumpFollowUp` would also work, but the caller would then have to combine it with the toolbar field. Passing the struct leaves the hint's rules exactly as they are written.

The video that the core renders itself is handled by nested conditions today: the outer one tests whether `video_session_active` changed, and the inner one tests whether it is now true. There are really three cases. A session that has just started resets the controls and updates the progress with `true`, a session that goes on updates with `false`, and no session updates nothing. I will write this with one `started` flag, an early return when no session is active, and a single update call that takes `started`.

Two pumps show that this is equivalent. In the first, `r.video_session_active` is true and `m.session_video_active` is false. The present lines store true, reset the controls and call `update_session_video_progress` with `true`; the new lines set `started` to true and do the same in the same order. In the second pump both values are true, so the present `else if` branch calls the update with `false`, and the new lines pass `started`, which is now false.

The end of a session needs the same care. When the reads say inactive and the memory says active, the present code only stores the new value and leaves the bar's texts alone. The new function also stores the value before its early return, so the memory is correct for the next session and nothing else is touched. If the return came before the store, the next session would not count as started and the controls would not be reset.

The motion section becomes a function that answers whether `has_motion` or `animation_playing` changed since the last pump. It stores both values unconditionally, which makes no difference when they are equal to the remembered ones. With reads of true and false against a memory of false and false, the present lines set `sync_toolbar` to true, and the new function returns true for that field. On the next pump with the same reads, both give false.

The order of the calls has to follow the present order of the sections. `Observed::set` tells its watchers immediately when a value changes, so a watcher of one property can see which others are already written. A different order could show a watcher a half-copied state that it never meets today. I will keep the order and say in a comment that watchers depend on it. For the same reason `subtitle_frame` stays right after the bar's properties and is still written whether or not the bar shows.

Nothing changes for callers. The signature of `sync_from_core` stays as it is, and so do `format_time` and `reset_video_controls`, which other parts of the shell use. The new functions have internal linkage, so they add nothing to the header. The cost of some extra calls per pump is negligible, and the compiler will probably inline most of them.

The program's tests already drive these rules through `sync_from_core`, which remains the right level because the new functions are private to the file. The cases worth pinning down are the ones where the order decides the outcome. A toast that replaces another while a hint is visible should hide the hint, and the same toast on the following pump should not count as new. A session that ends and starts again should reset the bar once, and a motion change should ask for the toolbar on one pump only.

@@ -57,29 +57,45 @@
     s.video_playing.set(false);
 }
 
-PumpFollowUp sync_from_core(ObservedState& s, PumpMemory& m, const PumpReads& r) {
-    PumpFollowUp follow;
-    // Dialog progress, only while a sheet that shows it is up.
+namespace {
+
+// One function per surface, in the order sync_from_core calls them. A write tells its watchers at
+// once, so the order is part of what they see.
+
+// Dialog progress, only while a sheet that shows it is up.
+void sync_dialog_progress(ObservedState& s, const PumpReads& r) {
     if (s.active_sheet.get() == SheetKind::Loading || s.active_sheet.get() == SheetKind::Scanning) {
         s.progress_fraction.set(static_cast<double>(r.dialog_progress.fraction));
         s.scan_found.set(static_cast<std::int64_t>(std::min<std::uint64_t>(r.dialog_progress.found, INT64_MAX)));
         s.scan_current_dir.set(r.dialog_progress.current_dir);
     }
-    // Scan pill and toast: their texts keep their last values while hidden.
+}
+
+// Scan pill: its texts keep their last values while it is hidden.
+void sync_scan_pill(ObservedState& s, const PumpReads& r) {
     if (r.scan_pill_visible) {
         s.scan_pill_name.set(r.scan_pill_name);
         s.scan_pill_found.set(r.scan_pill_found);
         s.scan_pill_current.set(r.scan_pill_current);
     }
     s.scan_pill_visible.set(r.scan_pill_visible);
-    const bool toast_came = r.toast_visible && (!s.toast_visible.get() || r.toast_seq != s.toast_seq.get());
+}
+
+// Toast: its texts keep their last values while it is hidden. Answers whether a new one came up,
+// which is worked out before the writes replace the values it is compared with.
+bool sync_toast(ObservedState& s, const PumpReads& r) {
+    const bool came = r.toast_visible && (!s.toast_visible.get() || r.toast_seq != s.toast_seq.get());
     if (r.toast_visible) {
         s.toast_message.set(r.toast_message);
         s.toast_icon.set(r.toast_icon);
         s.toast_seq.set(r.toast_seq);
     }
     s.toast_visible.set(r.toast_visible);
-    // Info line.
+    return came;
+}
+
+// Info line: its texts, too, keep their last values while it is hidden.
+void sync_info_line(ObservedState& s, const PumpReads& r) {
     if (r.info_line_visible) {
         s.info_line_text.set(r.info_line_text);
         s.info_line_codec.set(r.info_line_codec);
@@ -89,23 +105,30 @@
         s.info_line_align.set(r.info_line_align);
     }
     s.info_line_visible.set(r.info_line_visible);
-    // Video the core renders itself.
-    if (r.video_session_active != m.session_video_active) {
-        m.session_video_active = r.video_session_active;
-        if (r.video_session_active) {
-            reset_video_controls(s, m);
-            update_session_video_progress(s, m, r, true);
-        }
-    } else if (r.video_session_active) {
-        update_session_video_progress(s, m, r, false);
-    }
-    // The bar shows with the info line (or while it is being used) and only while a video plays.
+}
+
+// Video the core renders itself: a session that starts resets the bar and shows its position at once.
+void sync_session_video(ObservedState& s, PumpMemory& m, const PumpReads& r) {
+    const bool started = r.video_session_active && !m.session_video_active;
+    m.session_video_active = r.video_session_active;
+    if (!r.video_session_active) return;
+    if (started) reset_video_controls(s, m);
+    update_session_video_progress(s, m, r, started);
+}
+
+// The bar shows with the info line (or while it is being used) and only while a video plays. The
+// subtitle line's frame is copied whether or not the bar shows.
+void sync_video_bar(ObservedState& s, const PumpReads& r) {
     const bool show = (r.info_line_visible || s.video_scrubbing.get() || s.video_picker_open.get()) &&
                       (r.shell_player_exists || r.video_session_active);
     s.video_controls_visible.set(show);
     if (show) s.subtitles_on.set(r.subtitles_on);
     s.subtitle_frame.set(r.subtitle_frame);
-    // Play hint: a new sequence number shows it; kind 0 hides it; an unchanged one leaves it alone.
+}
+
+// Play hint: a new sequence number shows it; kind 0 hides it; an unchanged one leaves it alone.
+// `toast_came` is sync_toast's answer in the same pump.
+void sync_play_hint(ObservedState& s, PumpMemory& m, const PumpReads& r, bool toast_came, PumpFollowUp& follow) {
     if (r.play_hint_kind == 0) {
         if (s.play_hint_visible.get()) follow.hide_play_hint = true;
     } else {
@@ -119,26 +142,50 @@
     // A toast coming up takes the hint's place, which it shares, for good: the hint does not come back
     // over the toast as it fades.
     if (toast_came && s.play_hint_visible.get()) follow.hide_play_hint = true;
-    // Door card.
+}
+
+// Door card: its texts keep their last values while it is hidden.
+void sync_door_card(ObservedState& s, const PumpReads& r) {
     if (r.door_visible) {
         s.door_name.set(r.door_name);
         s.door_format.set(r.door_format);
         s.door_shortcut.set(r.door_shortcut);
     }
     s.door_visible.set(r.door_visible);
-    // Decode error: the file name is asked for while an error shows, since two unreadable files in a
-    // row may fail with the same text; once the error clears the name goes without asking.
+}
+
+// Decode error: the file name is asked for while an error shows, since two unreadable files in a
+// row may fail with the same text; once the error clears the name goes without asking.
+void sync_decode_error(ObservedState& s, const PumpReads& r) {
     if (r.decode_error != s.decode_error.get() || !r.decode_error.empty()) {
         std::string name = (!r.decode_error.empty() && r.current_file_name) ? r.current_file_name() : std::string();
         s.decode_error.set(r.decode_error);
         s.decode_error_name.set(std::move(name));
     }
-    // Motion.
-    if (r.has_motion != m.last_has_motion || r.animation_playing != m.last_playing) {
-        m.last_has_motion = r.has_motion;
-        m.last_playing = r.animation_playing;
-        follow.sync_toolbar = true;
-    }
+}
+
+// Motion: answers whether it came, went, started or stopped playing since the last pump.
+bool sync_motion(PumpMemory& m, const PumpReads& r) {
+    const bool changed = r.has_motion != m.last_has_motion || r.animation_playing != m.last_playing;
+    m.last_has_motion = r.has_motion;
+    m.last_playing = r.animation_playing;
+    return changed;
+}
+
+}  // namespace
+
+PumpFollowUp sync_from_core(ObservedState& s, PumpMemory& m, const PumpReads& r) {
+    PumpFollowUp follow;
+    sync_dialog_progress(s, r);
+    sync_scan_pill(s, r);
+    const bool toast_came = sync_toast(s, r);
+    sync_info_line(s, r);
+    sync_session_video(s, m, r);
+    sync_video_bar(s, r);
+    sync_play_hint(s, m, r, toast_came, follow);
+    sync_door_card(s, r);
+    sync_decode_error(s, r);
+    follow.sync_toolbar = sync_motion(m, r);
     return follow;
 }
 
